ParseRatio only reads whole numbers, so a ratio such as "2.35:1" or "1.85:1" is rejected and the result falls back to 4:3. Accept plain decimal numbers like these on either side of the colon, so that widescreen formats keep their real proportions.

ParseRatio splits the text at the colon and reads both halves with ReadNumberField into int32_t variables. A half such as "2.35" is not an integer, so the call returns false and ratio keeps the 4:3 default set at the top. Film formats are usually written this way, and the template reader passes a link's "size" attribute to this function, so a decimal size there is treated as unreadable.

I want a second small reader, ReadDecimalField, that tries ReadNumberField first and looks for a decimal point only when that fails. Any half that reads as an integer today therefore produces the same number. Loosening ReadNumberField itself would be wrong, because its result is an int32_t and other parsing probably depends on it refusing fractions. I also parse the digits by hand instead of using a standard conversion such as std::stod, which follows the C locale and accepts exponents and "inf".

The decimal form is deliberately narrow: unsigned digits with one point between them. ".5", "2.", "1.2.3" and "-2.35" still fail. I also cap the decimal text at 16 characters, which means 15 digits and the point. A double holds that many digits exactly, and the value cannot overflow to infinity. The digits are collected as one number and divided once by a power of ten, so "2.35" becomes 235 / 100, without the rounding error of adding tenths and hundredths separately. The zero check on the height stays, and it also catches "0.0".

With these rules "2.35:1" changes from false with about 1.333 to true with 2.35, while "16:9" still gives true with about 1.778. A test should pin both, along with a decimal height such as "1:0.5" giving 2, and "16:0.0" and "1.2.3:1" returning false with 4:3 in ratio. Any existing test that expects a decimal ratio to fail still has to be checked for.

@@ -43,6 +43,26 @@
   // value. Callers must check the result before using it.
   value = StrToIntDefW(text, none);
   return value != none;
+}
+
+// Reads what ReadNumberField reads, and also unsigned digits with one point between them ("2.35").
+// The limit of 15 digits and the point keeps the digits exact in a double.
+bool ReadDecimalField(const std::u16string& text, double& value) {
+  int32_t whole = 0;
+  const bool isWhole = ReadNumberField(text, whole);
+  value = isWhole ? whole : 0;
+  if (isWhole) return true;
+  const size_t point = text.find(u'.');
+  if (point == std::u16string::npos || point == 0 || point + 1 == text.size() || text.size() > 16) return false;
+  double scale = 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == point) continue;
+    if (text[i] < u'0' || text[i] > u'9') return false;
+    value = value * 10 + (text[i] - u'0');
+    if (i > point) scale *= 10;
+  }
+  value /= scale;
+  return true;
 }
 
 // Post-order walk that enters keyframes too. Once a visitor sets stop, no further siblings are
@@ -225,15 +245,15 @@
 }
 
 // On failure, including a zero height, ratio holds 4:3, so callers can use it either way. "16:9"
-// gives about 1.778.
+// gives about 1.778, "2.35:1" gives 2.35.
 bool ParseRatio(const std::u16string& text, double& ratio) {
   ratio = 4.0 / 3.0;
   const size_t colon = text.find(u':');
-  int32_t w = 0, h = 0;
-  if (colon == std::u16string::npos || !ReadNumberField(text.substr(0, colon), w) || !ReadNumberField(text.substr(colon + 1), h) ||
-      h == 0)
+  double w = 0, h = 0;
+  if (colon == std::u16string::npos || !ReadDecimalField(text.substr(0, colon), w) ||
+      !ReadDecimalField(text.substr(colon + 1), h) || h == 0)
     return false;
-  ratio = static_cast<double>(w) / h;
+  ratio = w / h;
   return true;
 }
 
